The log drops every record below info, and nothing short of a rebuild changes that. The update check already writes a debug record when its endpoint answers 204, and nobody can ever read it. Let the environment variable SHELL_LOG set the least severe level to write, both in general ("debug") and for single targets ("warn,opener=debug"), because the log file is small and full detail from all targets would soon push out the useful lines. Level names work in any case. When the log is installed, it should warn about entries that name no level. Without the variable, the output stays as it is.

The log has five levels, but only three of them ever produce output. Log::write returns at once when level is below LogLevel::info, and the free function log applies the same fixed comparison when no Log is installed. A trace or debug record therefore disappears on both paths, whatever the person running the program wants.

This is a practical gap, because callers do write such records. The update check logs "update endpoint returned 204 No Content" at debug level, which is the line someone would want when asking why no update is offered. Today that call reaches Log::write, the comparison debug < info holds, and the function returns before it formats anything. Seeing the line means changing the comparison and building again.

The choice has to come from outside the program, and it has to be known before the first record, since log also works before install_log runs. An environment variable meets both conditions without touching a caller. A parameter on install_log or on the Log constructor would change the declared interface, and it would do nothing for the records that log sends straight to standard output. I call the variable SHELL_LOG, since the header describes this as the shell log.

One general level would be enough to reveal the 204 record, but it is a blunt tool here. The default size limit is 40000 bytes, and the file starts afresh when the next line would exceed it. If every target wrote at trace level, the lines that matter could be lost quickly. I therefore accept a level on its own for all targets, and target=level for one target that should differ from the rest.

The parser splits the value at commas and spaces and skips empty pieces. Treating a space as a separator matters for "warn, opener=debug": otherwise the second entry would belong to a target whose name begins with a space, which would match no record and fail silently. When an entry is repeated, the last one wins, and the general level may stand anywhere in the value because lookups happen only after parsing is complete.

For the level names I reuse level_name instead of writing a second table of strings. parse_level goes through the five enumerators and compares the given text with each name, ignoring ASCII case through GLib, which this code already includes. "debug", "DEBUG" and "Debug" are thus equal. Comparing the lengths first means that "warning" does not pass as WARN, and it also keeps the comparison from reading past the end of a string_view.

Take SHELL_LOG set to "warn,opener=debug". A debug record for the target opener is dropped today because debug is below info; with the setting, the lookup finds debug for opener, debug >= debug holds, and the record is written. An info record for auth is written today, but it is now dropped, because auth has no entry of its own and the general level is warn. With plain "debug", the update check's 204 record appears whatever its target is called.

A misspelt level should not pass unnoticed, since the user would then wait for lines that never come. Entries without a recognised level are kept, and install_log reports each one as a warn record with the target log. For "opener=loud" the general level stays info, so the new log gets: ignored "opener=loud" in SHELL_LOG: expected trace, debug, info, warn or error. The warning passes through the same filter as any other record, so a value such as "error,opener=loud" hides it. I accept that, because the user has asked for errors alone.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later records only read the finished settings, so the check can stay in front of the lock in Log::write, where the present comparison already sits. Calling getenv for every record would repeat the parsing and could race with a thread that changes the environment. The price is that changing SHELL_LOG during a run has no effect.

Both comparisons have to give way to the same function, wanted. If only Log::write changed, a debug record sent before install_log would still be lost, and the two paths would disagree about a single setting. The remark that LogLevel lists its values from least to most severe moves into wanted as well, because the comparison that depends on this order now lives there.

With the variable unset or empty, the general level is info and there are no entries for single targets, so wanted accepts exactly the records that pass today. Formatting is untouched. The comment on the log in the header speaks of level Info and above, which then describes the default; its wording deserves a follow-up of its own. The opening comment here does need to mention the setting now.

Tests should pin down the default first: without SHELL_LOG, debug is dropped and info is written. Then they should cover "debug", mixed case, "warn, opener=debug" for both opener and another target, and the warning for an unknown level. Because the settings are read once per process, each value needs its own test process with the variable set before the first record. The existing tests should run with the variable unset, since a Log that a test constructs directly follows it too.

@@ -2,7 +2,9 @@
  * Formats log records and writes them to a console stream and to a file of limited size. Callers
  * use the free function log, which goes through the installed Log or, before there is one,
  * straight to standard output. Log::write builds the line first, then holds the lock for the
- * output and for the size count that decides when the file starts afresh.
+ * output and for the size count that decides when the file starts afresh. Records below info are
+ * dropped unless the environment variable SHELL_LOG sets other levels, in general or for single
+ * targets.
  */
 #include "log.h"
 
@@ -10,8 +12,14 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvantile::platform {
 
@@ -26,6 +34,63 @@
   // Reached only for a value outside the enumerators, since the switch returns for each of them.
   return "INFO";
 }
+
+namespace {
+// Holds entries separated by commas or spaces: "debug" sets the level for all targets, and
+// "warn,opener=debug" sets one target apart from the rest.
+constexpr const char* levels_variable = "SHELL_LOG";
+
+struct LevelSettings {
+  LogLevel general = LogLevel::info;
+  std::map<std::string, LogLevel, std::less<>> by_target;
+  // Entries without a known level, kept for install_log to report.
+  std::vector<std::string> rejected;
+};
+
+std::optional<LogLevel> parse_level(std::string_view name) {
+  for (auto level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    auto known = level_name(level);
+    if (name.size() == known.size() && g_ascii_strncasecmp(name.data(), known.data(), known.size()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+LevelSettings read_level_settings() {
+  LevelSettings settings;
+  std::string_view rest;
+  if (const char* value = std::getenv(levels_variable)) rest = value;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(", ");
+    auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    bool for_all = equals == std::string_view::npos;
+    auto level = parse_level(for_all ? entry : entry.substr(equals + 1));
+    if (!level) {
+      settings.rejected.emplace_back(entry);
+    } else if (for_all) {
+      settings.general = *level;
+    } else {
+      settings.by_target.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return settings;
+}
+
+const LevelSettings& level_settings() {
+  // Read once, so that threads which log never race with a change to the environment.
+  static const LevelSettings settings = read_level_settings();
+  return settings;
+}
+
+bool wanted(std::string_view target, LogLevel level) {
+  const auto& settings = level_settings();
+  auto own = settings.by_target.find(target);
+  // Relies on LogLevel listing its values from least to most severe.
+  return level >= (own == settings.by_target.end() ? settings.general : own->second);
+}
+}  // namespace
 
 std::string log_timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -69,8 +134,7 @@
 }
 
 void Log::write(std::string_view target, LogLevel level, std::string_view message) {
-  // Relies on LogLevel listing its values from least to most severe.
-  if (level < LogLevel::info) return;
+  if (!wanted(target, level)) return;
   auto line = format_log_line(log_timestamp(), target, level, message);
   std::lock_guard guard(lock_);
   if (console_) {
@@ -102,12 +166,18 @@
 }
 }  // namespace
 
-void install_log(std::filesystem::path file) { installed_log() = std::make_unique<Log>(std::move(file), stdout); }
+void install_log(std::filesystem::path file) {
+  installed_log() = std::make_unique<Log>(std::move(file), stdout);
+  for (const auto& entry : level_settings().rejected) {
+    log("log", LogLevel::warn,
+        fmt::format("ignored \"{}\" in {}: expected trace, debug, info, warn or error", entry, levels_variable));
+  }
+}
 
 void log(std::string_view target, LogLevel level, std::string_view message) {
   if (auto& instance = installed_log()) {
     instance->write(target, level, message);
-  } else if (level >= LogLevel::info) {
+  } else if (wanted(target, level)) {
     auto line = format_log_line(log_timestamp(), target, level, message);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
